Start-up runs the optional preparation beside the building of the windows to save time, but nothing shows whether that works. When the program is slow to open, we cannot tell if the context, the application, the windows, the wait for preparation or set-up took the time. When the environment variable STARTUP_TIMES is "1", start-up should write one line to standard error once set-up has finished. The line gives the time of each of these steps and the total in whole milliseconds, plus the preparation's own running time when there is one. Otherwise nothing extra is written.

start_application goes through a fixed sequence. It builds the context on a joined thread, builds the host from it, and queues a start task that first waits for the preparation and then runs set-up. The preparation, if there is any, goes through std::async on its own thread, so that it overlaps with what the loop does before the start task. That overlap is the whole point of the shared future, yet the function keeps no record of when anything happens. If prepared->get() blocks the main thread for a long time, the only symptom is a program that opens slowly.

The useful measurements are the ends of the steps on the starting thread: context built, application built, start task entered, wait over, set-up done. These steps follow one another without gaps, so each duration is the difference between two neighbouring points and the total is the last point minus the first. The host contract says that the configured windows are created before the ready callback, so the stretch from the built application to the start task is mostly the windows, and I label it that way. It also contains the small cost of installing the dispatcher and launching the preparation.

The preparation needs separate treatment because it runs concurrently. Its own running time says how much work there is, and the wait says how much of that work the overlap fails to hide. Both numbers are needed: a preparation of 250 ms with a wait of 0 ms is fine, while the same preparation with a wait of 240 ms means that the second thread gains almost nothing. I therefore time prepare(app) inside its thread and print that value next to the wait.

Suppose the context takes 20 ms, the application 5 ms, the windows 180 ms, the preparation 250 ms and set-up 30 ms. Today this start-up writes nothing about its progress, and an observer sees only about 305 ms in all. With STARTUP_TIMES set to "1", the line reads "start-up times: context 20 ms, application 5 ms, windows 180 ms, waited 70 ms for preparation that ran 250 ms, set-up 30 ms, total 305 ms". The 70 ms are the part of the preparation that outlasts the windows. With the same numbers and no preparation, the middle clause is absent and the total is 235 ms.

I considered writing a line as each step ends, but the preparation ends on another thread, so its line could land before or after the one for the windows. A single summary at the end of the start task keeps the numbers together and in a fixed order. The price is that a start-up which fails gives no summary: if the preparation or set-up throws, the exception leaves the start task before the print. I accept that, because such a run already has a more important problem to show, and the exception keeps travelling exactly as it does now.

A new member of StartupParts would be the other obvious switch, but then each caller would have to decide about it, and it could not be turned on for an installed program. An environment variable works for the program, the benchmark and the GUI tests alike, since they all go through start_application. I compare the value with "1" exactly, so an empty value or "0" leaves the output off. The variable is read at the very beginning, before the preparation thread exists, so nothing that the preparation or set-up does to the environment can change the answer halfway.

Sharing the record between threads needs a little care. The preparation thread writes only the preparation field, and it does so before its function returns. The start task reads that field after prepared->get(), and the completion of the future orders the write before the read, so no lock is needed. The fields for the context and the application are written before run_loop is entered. The record is held by a shared_ptr because the start task and the preparation both capture it.

I take every time point but the last whether or not the line is wanted. A handful of steady_clock reads costs nothing that matters here, and it avoids a condition at every step. Only the print and the last clock read that goes with it depend on the flag. steady_clock is the right clock because a correction of the system time during start-up must not distort a duration.

Whole milliseconds are precise enough for this question, and they avoid a trap: printf-style decimals follow the process locale, which the desktop toolkit probably sets, so a decimal comma could appear in a line that separates its parts with commas. Each value is truncated, so the five steps can add up to as much as 4 ms less than the total.

A test should run a start-up with the variable set to "1" and a preparation that sleeps, and check that one line appears after set-up with the preparation clause in it. A second case without preparation should find the line without that clause. A third case with the variable unset should find no such line. Exact durations should not be pinned, but the preparation's time can be checked to be at least the sleep.

@@ -3,11 +3,14 @@
  * thread with a fixed stack size, and the desktop host is built from it. The host then gets its
  * command dispatcher and a start task, and its loop runs until the program ends. Optional
  * preparation runs beside this on another thread, and a shared future makes set-up wait for it.
+ * With STARTUP_TIMES=1 in the environment, one line on standard error tells how long each step
+ * took once set-up has finished.
  */
 #include "lib/startup.hpp"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -49,6 +52,46 @@
   return nullptr;
 }
 
+using StartupClock = std::chrono::steady_clock;
+
+bool startup_times_wanted() {
+  const char* value = std::getenv("STARTUP_TIMES");
+  return value && std::string_view(value) == "1";
+}
+
+// When the steps of one start-up ended. The main thread writes every field but `preparation`,
+// which the preparation's thread sets before its future is ready; the start task reads it only
+// after waiting for that future, so no lock is needed.
+struct StartupTimes {
+  // Read once, before any other thread of the start-up could change the environment.
+  bool wanted = startup_times_wanted();
+  StartupClock::time_point begun = StartupClock::now();
+  StartupClock::time_point context_built;
+  StartupClock::time_point app_built;
+  StartupClock::time_point windows_ready;
+  StartupClock::time_point wait_ended;
+  std::optional<StartupClock::duration> preparation;  // empty when there was none
+};
+
+// Whole milliseconds: a decimal separator would depend on the locale.
+std::string whole_ms(StartupClock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+         " ms";
+}
+
+void print_startup_times(const StartupTimes& times, StartupClock::time_point finished) {
+  std::string line = "start-up times: context " + whole_ms(times.context_built - times.begun) +
+                     ", application " + whole_ms(times.app_built - times.context_built) +
+                     ", windows " + whole_ms(times.windows_ready - times.app_built);
+  if (times.preparation) {
+    line += ", waited " + whole_ms(times.wait_ended - times.windows_ready) +
+            " for preparation that ran " + whole_ms(*times.preparation);
+  }
+  line += ", set-up " + whole_ms(finished - times.wait_ended) + ", total " +
+          whole_ms(finished - times.begun) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Context build_context_on_thread(const std::function<Context(PageFileTable)>& build,
@@ -74,8 +117,10 @@
 }
 
 int start_application(StartupParts parts) {
+  auto times = std::make_shared<StartupTimes>();
   auto context = std::make_shared<const Context>(
       build_context_on_thread(parts.build_context, std::move(parts.page_files)));
+  times->context_built = StartupClock::now();
 
   std::shared_ptr<platform::DesktopHost> host;
   try {
@@ -83,6 +128,7 @@
   } catch (const std::exception& e) {
     fatal_error(std::string("error while building Tumblora: ") + e.what());
   }
+  times->app_built = StartupClock::now();
   AppHandle app(host);
   app.set_context(context);
   host->set_invoke_handler([app](std::string_view name, const Json& args, Responder respond) {
@@ -91,18 +137,23 @@
   // The extra level of sharing lets the start task, created first, see a future assigned after it.
   // The future stays invalid when there is nothing to prepare.
   auto prepared = std::make_shared<std::shared_future<void>>();
-  host->start([app, setup = std::move(parts.setup), prepared] {
+  host->start([app, setup = std::move(parts.setup), prepared, times] {
+    times->windows_ready = StartupClock::now();
     // Blocks the main thread until preparation ends, so preparation must not itself wait for work
     // queued to the main thread.
     if (prepared->valid()) prepared->get();
+    times->wait_ended = StartupClock::now();
     if (setup) setup(app);
+    if (times->wanted) print_startup_times(*times, StartupClock::now());
   });
   // Started once the loop is installed, so its emits queue for the main thread; the loop, and with
   // it the task above, runs only after the future is in place.
   if (parts.prepare) {
-    *prepared = std::async(std::launch::async, [app, prepare = std::move(parts.prepare)] {
+    *prepared = std::async(std::launch::async, [app, times, prepare = std::move(parts.prepare)] {
                   pthread_setname_np(pthread_self(), "prepare-setup");
+                  const auto begun = StartupClock::now();
                   prepare(app);
+                  times->preparation = StartupClock::now() - begun;
                 }).share();
   }
   return host->run_loop();
